When a key's value file holds two lines for the same name, the first line is the value and the later one is kept as an unread line. Deleting that value, or saving a tree that no longer lists it, writes the later line back alone. It then reads as the value, so the name returns with old data although the call succeeded. A key removed by a tree save survives the same way. A value that is removed should stay removed, together with its repeated lines. Damaged lines, lines from newer programs, and repeats of values that stay must still be kept.

A value file is read into a `KeyFile`, which has the values that parse and a list of `kept` lines. In `parseKeyFile` a line becomes a value only if `parseLine` accepts it and no earlier value has the same name under `sameName`. Every other non-empty line goes into `kept` as plain text. Two different things therefore end up in one list: lines that do not parse, and lines that parse perfectly well but come second for their name.

Keeping both kinds is deliberate, and the comment on `KeyFile` explains why: they are what was stored, and a rewrite should not lose them. That works for a line that does not parse, because it will not parse next time either. A repeated line is different. It is no value only because an earlier line with its name stands before it. Once that earlier line is gone, the next read accepts the repeated line as an ordinary value.

Take a file with the two lines `sz =A =1` and `sz =a =2`. Reading it gives one value, `A` with the text `1`, and one kept line. When `changeValues` runs a change that erases `A`, `file.values` is empty but `file.kept` still holds `sz =a =2`, and `writeKeyFile` stores exactly that line. The change returns success, yet the next read finds `a` with the text `2`. With the new code the kept line goes together with `A`, and the file is written empty.

A tree save has the same fault in two places. In `saveWantedKey`, when `want.values` is empty and there is no `keep` filter, `content` starts empty, `A` is not appended, and `appendKept` then adds `sz =a =2`. The header promises that the tree holds exactly the given entries, and here it does not. In `removeKeepingUnread`, `file.kept` is not empty, so the test that leads to `removeTree` fails. An unwanted key thus stays on disk, holding the revived value.

The cause is that `kept` forgets why a line was kept. I want the parser to record it, since it has just decoded the name and compared it. A kept line becomes a small `KeptLine` with its text and an optional name in `repeats`, which is set only when the line repeats an earlier value. An optional is better than an empty string as the marker, because `=` alone decodes to an empty name, and a value with that name can be repeated like any other.

Two simpler ways are tempting. One is to throw repeated lines away while parsing, but then writing an unrelated value would lose stored text that the present code keeps on purpose. The other is to parse the kept lines a second time before each write and treat those that succeed as repeats. That would give the right answer, but it repeats work the parser has just done and hides the distinction in a side effect of `parseLine`. Recording the name says plainly what the line is.

The rule is then that a repeated line stays exactly as long as its key has a value of that name. `dropRepeats` applies it by erasing the kept lines whose `repeats` name has no remaining value. For `changeValues` and `removeKeepingUnread` the remaining values are simply `file.values`, so an overload that takes the `KeyFile` serves both. In `removeKeepingUnread` it has to run before the emptiness test; otherwise the key folder would still be held by a line that is about to go.

`saveWantedKey` needs more care, because the values that will be in the file come from two sources: the wanted entries and the old values that `keep` accepts. I first reduce `old.values` to those accepted by `keep` and not wanted, and then ask whether a repeated name is wanted or among those left. I do not call `keep` on the repeated line's own name. A filter could treat `A` and `a` differently, and then the repeat might stay although its value went. Checking the values that actually remain avoids that question.

Several results must not move. If the tree still lists `A` with the text `3`, the file above becomes `sz =A =3` followed by `sz =a =2`, just as it does today, because the first line still decides. Lines that fail `parseLine` have no `repeats` name, so `dropRepeats` never touches them, even if one happens to mention the deleted name. The order of kept lines also stays, since `std::erase_if` preserves the order of what it leaves. With three lines for one name, the second and third both carry the name, so both go with the first.

The shortcut in `saveWantedKey` for a file that already equals the wanted content stays in front of the parsing, so the common save does no extra work. In `removeKeepingUnread` the early return for an unchanged number of values also stays correct: if no value was erased, every repeated name still has its value, so no line was dropped either. `appendKept` and `formatValues` only need to take the new line type and write its text.

Callers see no new result codes or messages. The one difference is that a successful removal is now lasting. That matters for code such as the camera registration check, which returns the code of `registry_delete_value` and has no reason to suspect that the name is still readable. Such files are probably rare, since the store probably replaces a value by name when it writes, so a repeat most likely comes from a file changed by hand or by another program. The fix is still worth having, because the failure is silent.

Tests should put a hand-made value file in a key folder and check what a read gives afterwards. With the two-line file, deleting `A` should make a later read report it as not found, and replacing the tree with no entries should leave nothing to read. A subkey that holds only such a file should vanish when the wanted tree does not list it. Two more cases should guard the other side: deleting `A` must leave a damaged line in place, and writing an unrelated value `B` must leave `sz =a =2` in the file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <sys/file.h>
 #include <unistd.h>
@@ -249,14 +250,41 @@
     out.push_back('\n');
 }
 
+// A stored line that is no value of its key, as it was written.
+struct KeptLine {
+    std::string text;
+    std::optional<std::u16string> repeats;  // the name in it, when an earlier value has that name
+};
+
 // A key's value file as read: the values, and the lines that do not read as one (damaged,
 // or written by a newer program) or repeat an earlier name. Those lines are no value
-// of the key, but they are what was stored: every rewrite of the file keeps them as
-// they were, after the values, so no save loses them.
+// of the key, but they are what was stored: a rewrite of the file keeps them as they
+// were, after the values, so no save loses them. Only a line that repeats a name goes
+// when the value of that name goes: without the value before it, the line would read as
+// the value the next time, and what was removed would be back with older data.
 struct KeyFile {
     std::vector<Value> values;
-    std::vector<std::string> kept;
+    std::vector<KeptLine> kept;
 };
+
+bool hasValue(const std::vector<Value>& values, std::u16string_view name)
+{
+    return std::any_of(values.begin(), values.end(), [&](const Value& v) { return sameName(v.name, name); });
+}
+
+// Drops the kept lines that repeat the name of a value that is gone; `stays` tells
+// whether the key still has a value of a name.
+template <typename Stays>
+void dropRepeats(std::vector<KeptLine>& kept, Stays stays)
+{
+    std::erase_if(kept, [&](const KeptLine& line) { return line.repeats && !stays(*line.repeats); });
+}
+
+// The same for a file whose `values` are already the ones that stay.
+void dropRepeats(KeyFile& file)
+{
+    dropRepeats(file.kept, [&](std::u16string_view name) { return hasValue(file.values, name); });
+}
 
 KeyFile parseKeyFile(const std::string& content)
 {
@@ -267,11 +295,13 @@
         const std::string_view line(content.data() + start, end - start);
         start = end + 1;
         Value v;
-        const auto named = [&](const Value& o) { return sameName(o.name, v.name); };
-        if (parseLine(line, &v) && std::none_of(file.values.begin(), file.values.end(), named))
+        if (!parseLine(line, &v)) {
+            if (!line.empty()) file.kept.push_back({std::string(line), std::nullopt});
+        } else if (hasValue(file.values, v.name)) {
+            file.kept.push_back({std::string(line), std::move(v.name)});
+        } else {
             file.values.push_back(std::move(v));
-        else if (!line.empty())
-            file.kept.emplace_back(line);
+        }
     }
     return file;
 }
@@ -282,15 +312,15 @@
     return parseKeyFile(keyDir.readFile(kValuesFile));
 }
 
-void appendKept(std::string& out, const std::vector<std::string>& kept)
-{
-    for (const std::string& line : kept) {
-        out += line;
+void appendKept(std::string& out, const std::vector<KeptLine>& kept)
+{
+    for (const KeptLine& line : kept) {
+        out += line.text;
         out.push_back('\n');
     }
 }
 
-std::string formatValues(const std::vector<Value>& values, const std::vector<std::string>& kept)
+std::string formatValues(const std::vector<Value>& values, const std::vector<KeptLine>& kept)
 {
     std::string content;
     for (const Value& v : values) appendLine(content, v.name, v.data);
@@ -465,6 +495,7 @@
     KeyFile file = readKeyFile(keyDir);
     const size_t before = file.values.size();
     std::erase_if(file.values, [&](const Value& v) { return !keepsName(keep, v.name); });
+    dropRepeats(file);  // a line that only repeats a removed value does not hold the key
     if (file.values.empty() && file.kept.empty() && !holds) return parent.removeTree(name) && ok;
     if (file.values.size() == before) return ok;
     return writeKeyFile(keyDir, file) && ok;
@@ -509,17 +540,19 @@
         std::sort(contents.folders.begin(), contents.folders.end());
     }
     // A file that holds just the wanted values, the common case, has no other lines to
-    // keep and is not read line by line; else the values `keep` accepts and the lines
-    // that read as no value go after the wanted values.
+    // keep and is not read line by line; else the values `keep` accepts and the kept
+    // lines, without the repeats of values that go (see KeyFile), follow the wanted values.
     const std::string stored = listed(contents.others, kValuesFile) ? keyDir.readFile(kValuesFile) : std::string();
     std::string content = formatEntries(want.values);
     if (stored != content) {
-        const KeyFile old = parseKeyFile(stored);
-        for (const Value& v : old.values)
-            if (keepsName(keep, v.name) &&
-                std::none_of(want.values.begin(), want.values.end(),
-                             [&](const RegistryTreeEntry* w) { return sameName(w->name, v.name); }))
-                appendLine(content, v.name, v.data);
+        KeyFile old = parseKeyFile(stored);
+        const auto wanted = [&](std::u16string_view name) {
+            return std::any_of(want.values.begin(), want.values.end(),
+                               [&](const RegistryTreeEntry* w) { return sameName(w->name, name); });
+        };
+        std::erase_if(old.values, [&](const Value& v) { return !keepsName(keep, v.name) || wanted(v.name); });
+        dropRepeats(old.kept, [&](std::u16string_view name) { return wanted(name) || hasValue(old.values, name); });
+        for (const Value& v : old.values) appendLine(content, v.name, v.data);
         appendKept(content, old.kept);
         if (stored != content &&
             !(content.empty() ? keyDir.removeFile(kValuesFile) : keyDir.writeFileAtomically(kValuesFile, content)))
@@ -553,6 +586,7 @@
     KeyFile file = readKeyFile(keyDir);
     const RegistryResult changed = change(file.values);
     if (!changed.ok()) return changed;
+    dropRepeats(file);  // a deleted value must not come back from a later line of its name
     if (!writeKeyFile(keyDir, file)) return failure(kRegistryIoFailed, "cannot save registry key", hive, key);
     return {};
 }
